In the output panel, the limit total shows the lower of the user's limit and the maximum of the applied preset or custom limiter, but its caption always reads TOTAL. A user who raises the limit and sees the total stand still gets no hint that the limiter's maximum holds it down. While that maximum is what sets the total, the caption should read MAX and stand out from the grey captions. Otherwise it should look as it does today, including when both values show the same voltage. The values themselves must not change.

The limit total is the one number in a row that can come from two places. `showOutput` puts `shown.totalLimit()` into `row.limitTotal`, and that function returns the user's limit when it is at or below `maximum`, and `maximum` otherwise. The caption beside it is a `juce::Label` created in `Row` with the fixed text "TOTAL", and `showOutput` does not touch it. The panel therefore holds the information about which value won, but it drops that information when it draws the row.

The effect is easiest to see with values. With a limit of 50.0 and a maximum of 35.0, the total reads 35.0 under the caption TOTAL. If the user moves the limit down to 40.0, the total still reads 35.0 under the same caption, so the control looks broken. With a limit of 20.0 the total reads 20.0, again under TOTAL. The three cases look alike although the user's limit has an effect only in the last one.

I want the caption to carry the answer, because it already sits with the number it describes and needs no extra room in the row. While the maximum decides, it reads MAX, in bold and in the accent colour; otherwise it reads TOTAL in plain grey. The first two cases above then show 35.0 under MAX, and the third shows 20.0 under TOTAL. Changing the word as well as the colour means that the cue does not depend on colour vision. I considered a tooltip, but it stays hidden until the user hovers, and I would first have to check that the program shows tooltips at all. Dimming the user's limit slider would be worse, since it would look disabled while it can still be edited.

The condition needs some care. The obvious test is `shown.limit > shown.maximum`, which mirrors `totalLimit()`, but the limit step is `(double) 0.1f`, slightly more than a tenth. A limit snapped to 350 such steps is about 35.0000005, which is above a maximum of 35.0 by an amount that nobody can see. The plain comparison would then show MAX although the two numbers read the same. I therefore round both sides to tenths of a volt before comparing them: 350 against 350 is not capped, and 351 against 350 is. I cannot be sure that `setLimit` passes the fraction on unrounded, but the rounded comparison is right either way.

The right place for the update is next to the line that sets `row.limitTotal`. That line runs whatever the part mask is, because a preset, a custom limiter and a user limit can each change the total, and the same three events can change which value decides. Keeping the number and its caption together means that they cannot disagree after a partial redraw. It also means that the caption flips during a drag, as soon as the limit crosses the maximum.

For the look I extend `styleCaption` with a flag that defaults to false, so a call that passes only a label still gives the plain grey style. Both states then go through the same function, and going back from MAX restores the plain font and the grey colour without a second copy of those settings. The text TOTAL is needed both in `Row` and in `showOutput`, so it becomes a named constant beside the one for MAX.

Nothing about what is stored or sent changes: the caption is derived from values that `getOutput` already returns, and its text is set with `dontSendNotification`. On a 70 V device the limit captions are probably hidden when the rows are built, and setting a label's text, font or colour does not make it visible again. The comment in `comboBoxChanged` that lists what is redrawn should mention the caption too.

A test should pin down the caption for a limit above the maximum, below it and equal to it, with the equal case also using a limit that carries the small excess of the float step. It should also cross the maximum in both directions, to show that the plain style returns, and choose a preset with a lower maximum without touching the limit. The tests that I know use this panel reach it through `getPresetBox`, which keeps its behaviour.

@@ -4,7 +4,8 @@
  * forward the value to m_settings and redraw only the affected parts of that row. The constructor
  * restores OutputSelection, shows it, and then schedules handleAsyncUpdate, which writes the
  * restored settings into the device again and marks the panel touched. Each time a saved copy
- * exists, the result becomes the baseline that hasChanged() compares against.
+ * exists, the result becomes the baseline that hasChanged() compares against. The caption of a
+ * limit total tells whether the applied limiter's maximum sets that total.
  */
 #include "panels/OutputComponent.h"
 
@@ -27,11 +28,25 @@
     acceptTypedNumbers (slider, std::move (unit));
 }
 
-void styleCaption (juce::Label& caption)
-{
-    caption.setFont (juce::Font (10.0f, juce::Font::plain));
+// Captions are plain grey; an emphasised one is bold in the accent colour.
+void styleCaption (juce::Label& caption, bool emphasised = false)
+{
+    caption.setFont (juce::Font (10.0f, emphasised ? juce::Font::bold : juce::Font::plain));
     caption.setJustificationType (juce::Justification::centredLeft);
-    caption.setColour (juce::Label::textColourId, juce::Colours::grey);
+    caption.setColour (juce::Label::textColourId, emphasised ? ColourScheme::accentColour : juce::Colours::grey);
+}
+
+// The caption of a limit total: normally the first, and the second while the maximum of the
+// applied preset or custom limiter holds the total below the user's limit.
+constexpr const char* limitTotalText = "TOTAL";
+constexpr const char* limitMaximumText = "MAX";
+
+// Whether the applied limiter's maximum, not the user's limit, sets the total. Compared in tenths
+// of a volt: the limit's step is 0.1f, slightly more than a tenth, so a limit of 35.0 can lie a
+// trace above a maximum of 35.0 without being held down by it.
+bool isCappedByMaximum (const OutputSettings::Output& shown)
+{
+    return juce::roundToInt (shown.limit * 10.0) > juce::roundToInt (shown.maximum * 10.0f);
 }
 
 constexpr int marginTop = 15;
@@ -57,7 +72,7 @@
     juce::Label delayCaption { {}, "DELAY" };
     juce::Label delayTotalCaption { {}, "TOTAL" };
     juce::Label limitCaption { {}, "LIMIT" };
-    juce::Label limitTotalCaption { {}, "TOTAL" };
+    juce::Label limitTotalCaption { {}, limitTotalText }; // showOutput keeps it in step with the total
     juce::Label ovlcCaption { {}, "OVLC" };
 };
 
@@ -216,8 +231,11 @@
         row.limit.setValue (shown.limit, juce::dontSendNotification);
 
     // Refreshed whatever the part mask, since a preset, a custom limiter and a user limit can each
-    // change the total.
+    // change the total, and also whether the limiter's maximum or the user's limit sets it.
+    const auto capped = isCappedByMaximum (shown);
     row.limitTotal.setValue (shown.totalLimit(), juce::dontSendNotification);
+    row.limitTotalCaption.setText (capped ? limitMaximumText : limitTotalText, juce::dontSendNotification);
+    styleCaption (row.limitTotalCaption, capped);
 }
 
 juce::ComboBox& OutputComponent::getPresetBox (int output)
@@ -257,8 +275,8 @@
     else
         m_settings.choosePreset (output, box->getSelectedId());
 
-    // Only the preset box, the switch and the limit total are redrawn; the user's delay and limit
-    // stay as shown.
+    // Only the preset box, the switch and the limit total with its caption are redrawn; the user's
+    // delay and limit stay as shown.
     showOutput (output, presetPart);
 
     if (edited)
